The PNG helpers in the HTTP tests crash the test program when given an empty body, and when a picture does not decode they return a fallback value without saying why. Both cases should end as ordinary test failures stating the reason and the body's length.

`PngSize` and `AlphaAt` each open a stream with `SDL_RWFromConstMem`, decode from it and close it. Neither checks the stream itself. In SDL 2, `SDL_RWFromConstMem` returns null for a size of zero, `IMG_LoadPNG_RW` returns null for a null stream, and `SDL_RWclose` then dereferences that null pointer. So an empty body ends the whole test program before the `nullptr` check on the surface is reached. This input is plausible, because `DevArtTheme::Png` is documented to return empty bytes when encoding fails, which is a fault these tests should report.

The second weakness is milder. When the bytes are not a PNG, `PngSize` gives {0, 0} and `AlphaAt` gives -1. The comparison in the caller probably fails then, but it shows only those numbers, while the text SDL keeps about the cause is dropped.

Both functions repeat the same open, decode and close sequence, so I put it in one helper, `LoadPng`, which reports the failure and returns null. Adding the stream check to each function would duplicate the messages as well. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a surface, and gtest's fatal assertions need a void function. It also lets the remaining cases of a loop run. The decode failure is reported before the stream is closed, so that closing cannot disturb the SDL error text. The fallback values stay {0, 0} and -1, so comparisons against them mean what they did before.

With an empty string, `PngSize` crashes today; with the helper it records a failure that mentions 0 bytes and SDL's reason, then returns {0, 0}. With the nine bytes "not a png", it returns {0, 0} silently today, and will return the same value along with a failure that mentions 9 bytes. A valid 100 by 100 picture gives {100, 100} either way and records nothing. The existing picture checks cover that successful path, so I see no need for a separate test of the helper.

@@ -30,15 +30,28 @@
 
 namespace {
 
-// Width and height of a PNG, or {0, 0} when it does not decode.
-std::pair<int, int> PngSize(const std::string& bytes) {
+// The decoded PNG, which the caller frees, or null after a test failure that tells the reason.
+SDL_Surface* LoadPng(const std::string& bytes) {
     // The stream reads the string's own memory without copying it, so the bytes must stay alive
     // until it is closed.
     SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // SDL makes no stream over empty bytes, and closing a null one would crash.
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot read a PNG from " << bytes.size() << " bytes: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_Surface* surface = IMG_LoadPNG_RW(in);
+    if (surface == nullptr)
+        ADD_FAILURE() << "no PNG in these " << bytes.size() << " bytes: " << SDL_GetError();
     // IMG_LoadPNG_RW leaves the stream open, so it is closed here whether or not the picture
     // decoded.
     SDL_RWclose(in);
+    return surface;
+}
+
+// Width and height of a PNG, or {0, 0} when it does not decode.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    SDL_Surface* surface = LoadPng(bytes);
     if (surface == nullptr) return {0, 0};
     const std::pair<int, int> size{surface->w, surface->h};
     SDL_FreeSurface(surface);
@@ -47,9 +60,7 @@
 
 // The alpha of a PNG's pixel, or -1 when it does not decode.
 int AlphaAt(const std::string& bytes, int x, int y) {
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = IMG_LoadPNG_RW(in);
-    SDL_RWclose(in);
+    SDL_Surface* loaded = LoadPng(bytes);
     if (loaded == nullptr) return -1;
     // RGBA32 puts red, green, blue and alpha in that byte order on every platform, which makes
     // alpha byte 3. A picture without an alpha channel comes out opaque, as 255.
